A failed change can leave a library half changed. WritePart saves a loaded image before checking it, so replacing a package in a damaged library can return false with the old package already gone from disk. A DelPart whose save fails still drops the package from the image. WritePart can also grow a file past the size ReadFile accepts, and a deletion that empties an unterminated image is forgotten by the next WritePart. A failed call should leave file and image as they were, an oversized append should be refused with ReadFile's message, and an emptied image should hold just the terminator.

The worst case is replacing a package. The caller removes the old package with DelPart(false, false), which changes only image_, and then calls WritePart to append the new one. The library operations do exactly this. WritePart begins with `if (HasImage() && !WriteFile()) return false;`, so the deletion reaches the disk first. Only afterwards does it read the file back, walk the records and decide whether appending is allowed.

If that walk finds damage, WritePart reports it and returns false. By then the old package is gone from the file and the new one has not been written. The header says that false means nothing was written, and that a damaged library is never written back. The present order of steps breaks both promises, because the save comes before the check.

A small example shows it. Take a file of 110 bytes: package A occupies bytes 0 to 99, a terminator sits at 100, and six stray bytes follow it. DelPart(false, false) on A leaves a 10-byte image with the terminator at 0. The present WritePart saves those 10 bytes, reads them back, sees that 0 + 4 is not 10, and reports data after the end at byte 4. It returns false, and A has vanished from disk. With the new order the same message appears and the file still has its 110 bytes.

The fix is to build the complete new library in memory and write it once. When an image is loaded, it is the starting point, which matches today's behaviour, since today the image is saved over the file and then read back. Without an image, the file's bytes are the starting point, and a missing file still counts as empty. The walk over the records, the append and the new terminator all happen on that local string before anything touches the disk.

I considered keeping the two writes and merely scanning image_ before the first one. That would cover damage, but the second write can fail on its own, for instance when the disk is full, and the deletion would again be saved without the replacement. A single WriteLibraryBytes call, which goes through WriteFileAtomic, leaves no state in between, and it also saves a read of the file just written.

The check itself moves into a small helper that returns the append offset, or nullopt together with the package name and the reason. The conditions stay the same: a scan error, or a terminator that is not the last four bytes. The wording of the reason stays too, so the text passed to Damage is what callers get now. Being a free function in this file, it needs nothing new in the header.

The backup needs care, because WritePart gets it today only through WriteFile. I therefore call MakeBackUp directly, under the same HasImage() condition and just before the write. The backup still holds the file as it was before the replacement. An append without an image makes no backup today, and I leave that alone. A library refused for damage no longer has its existing backup overwritten either, which matters because that backup may be the better copy.

The size limit is a related way to spoil a library. ReadFile refuses anything above INT32_MAX bytes, but WritePart has no such limit, so an append to a file just below it can succeed and leave a library that can never be loaded again. I compare the finished bytes with the same limit and show the same message. The check also covers a record body too long for its int32 length field, since the finished library is always larger than that body. ReadFile and WritePart share one constant and one message helper, so the two limits cannot drift apart.

DelPart has its own half-done state. It erases the record from image_ and then returns the result of WriteFile. If the file is read-only, the call returns false, yet the image no longer has the package. When the user makes the file writable and tries again, DelPart finds no match in the image and returns true without writing anything, although the package is still on disk. After the change the failed call restores the previous image, so the second attempt finds the package and really removes it.

To restore the image I build the shortened one in a separate string and swap it with image_. If the save fails, a second swap brings the old image back exactly. Reinserting the erased record at r.start would also work for the plain case, but it would need extra handling once a terminator has been put into an emptied image. The price is one temporary copy of the image, which is acceptable beside a rewrite of the whole file.

The emptied image is the last case. HasImage() is simply a test that image_ is not empty. The scan accepts a library whose data ends without a terminator, so deleting its only package leaves zero bytes, and the deletion then looks like no image at all. With a 100-byte unterminated file holding only A, the present WritePart falls back to the file, still finds A there, and appends a 120-byte replacement after it. The result is 224 bytes with A in it twice, and a lookup probably keeps finding the old one first.

Putting a terminator into the emptied image solves that without a new member: the image is four bytes, HasImage() is true, and the replacement gives 120 + 4 = 124 bytes with A in it once. The visible side effect is that DelPart with write set now saves a four-byte terminator in this case, where it used to save an empty file. The format treats both as an empty library, so readers see no packages either way. An image that already ends in a terminator never becomes empty through a deletion and is not affected.

I deliberately leave image_ unchanged after a successful WritePart. The header states that the record goes to the file and not to the image, and a caller may depend on that, so a caller that wants to see the new package still calls ReadFile. The index is still dropped only after a successful write. One small shift remains: for a library that is both damaged and read-only, the damage is now reported first, because the check comes before the save.

Tests should pin the file bytes as well as the return values. One should load the 110-byte kind of library, delete without writing, expect WritePart to return false, and compare the file and any existing backup with their earlier contents. Another should make a library read-only, expect DelPart(false, true) to fail with PackageNames unchanged, then restore write permission and check that a second call removes the package from disk. A third should replace the only package of an unterminated library and expect one package afterwards. The size limit is costly to test directly, so I would rely on the shared constant there.

@@ -22,6 +22,13 @@
 namespace tavro {
 
 namespace {
+
+// The largest library file: what the I32 sizes in its records can express. ReadFile refuses a
+// larger file, so WritePart must never make one.
+constexpr size_t kMaxLibraryBytes = static_cast<size_t>(INT32_MAX);
+
+// The message for a library over that limit, whether it is being read or written.
+std::string TooLarge(const std::string& path) { return path + "\nファイルが大きすぎます"; }
 
 // The length check comes first, so substr never starts past the end. For example, "A.LIB" with
 // ".lib" is true, and "lib" with ".lib" is false because the text is shorter.
@@ -133,8 +140,8 @@
   }
   // The image is limited to what a signed 32-bit size can express, matching the I32 length fields
   // that LibraryRecord writes.
-  if (bytes->size() > static_cast<size_t>(INT32_MAX)) {
-    Show(libraryPath_ + "\nファイルが大きすぎます");
+  if (bytes->size() > kMaxLibraryBytes) {
+    Show(TooLarge(libraryPath_));
     return 0;
   }
   // image_ is replaced only on this success path. Every earlier return of 0 leaves the previous
@@ -144,7 +151,8 @@
 }
 
 bool CLibrary::MakeBackUp() {
-  // A setting of 0 turns backups off; the default table has it at 1. WriteFile ignores the result.
+  // A setting of 0 turns backups off; the default table has it at 1. WriteFile and WritePart ignore
+  // the result.
   if (AppSettings().GetInt("FileSave", "LibraryBackUp") == 0) return false;
   struct stat st {};
   if (::stat(libraryPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -209,6 +217,36 @@
   DropIndex(indexPath_);
   return true;
 }
+
+namespace {
+
+// Where a new record goes in a library: at its terminator, or at the end of the data when it has
+// none. A library whose records do not lead to its last four bytes is damaged: appending after the
+// damage would hide the new package. The result is then nullopt, `reason` says why, and `package`
+// names the damaged record when its name is known.
+std::optional<size_t> AppendOffset(std::string_view library, std::string& package,
+                                   std::string& reason) {
+  LibScan scan(library);
+  // The empty loop walks every record only to learn where the scan stops.
+  LibRecord r;
+  while (scan.Next(r)) {
+  }
+  if (!scan.Error().empty()) {
+    package = scan.DamagedName();
+    reason = scan.Error();
+    return std::nullopt;
+  }
+  // For example, in a 100-byte library a terminator at offset 96 is accepted. A terminator at 90
+  // leaves 6 bytes after it, which is reported as data at byte 94.
+  const size_t at = scan.EndOffset();
+  if (scan.EndedAtTerminator() && at + 4 != library.size()) {
+    reason = "data after the end of the library at byte " + std::to_string(at + 4);
+    return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The layout is the marker, the name, the I32 body length, then the body (gate count followed by
 // each part's DataWrite). The body is built first so that its length is known, and ReadGates reads
@@ -226,44 +264,43 @@
 }
 
 bool CLibrary::WritePart(const CSheet& sheet) {
-  // A loaded image is saved first, so the fresh read below sees it. A failed save stops the
-  // append.
-  if (HasImage() && !WriteFile()) return false;
-  std::optional<std::string> file = tavro::ReadFile(libraryPath_);
-  if (!file) {
-    if (errno != ENOENT) {
-      Show(CannotCreate(libraryPath_) + " (" + std::strerror(errno) + ")");
-      return false;
-    }
-    file.emplace();
-  }
-  // The new record takes the place of the terminator. A library whose
-  // records do not lead to its last four bytes is damaged: appending after
-  // the damage would hide the new package, so nothing is written.
-  LibScan scan(*file);
-  // The empty loop walks every record only to learn where the scan stops.
-  LibRecord r;
-  while (scan.Next(r)) {
-  }
-  if (!scan.Error().empty()) {
-    Damage(scan.DamagedName(), scan.Error());
-    return false;
-  }
-  // For example, in a 100-byte file a terminator at offset 96 is accepted. A terminator at 90
-  // leaves 6 bytes after it, which is reported as data at byte 94.
-  size_t at = scan.EndOffset();
-  if (scan.EndedAtTerminator() && at + 4 != file->size()) {
-    Damage({}, "data after the end of the library at byte " + std::to_string(at + 4));
+  // A loaded image, with the deletions made in it, takes the place of the file's contents. The
+  // whole new library is built and checked here and then written once, so a failure leaves the file
+  // as it was: a package deleted from the image is not lost from disk without its replacement.
+  std::string library;
+  if (HasImage()) {
+    library = image_;
+  } else if (std::optional<std::string> file = tavro::ReadFile(libraryPath_)) {
+    library = std::move(*file);
+  } else if (errno != ENOENT) {
+    // A missing file is an empty library; any other error stops the append.
+    Show(CannotCreate(libraryPath_) + " (" + std::strerror(errno) + ")");
+    return false;
+  }
+  std::string package;
+  std::string reason;
+  const std::optional<size_t> at = AppendOffset(library, package, reason);
+  if (!at) {
+    Damage(package, reason);
     return false;
   }
   std::vector<const CPart*> parts;
   for (const auto& p : sheet.Parts()) parts.push_back(p.get());
   // Everything before the old terminator is kept, the new record follows and a fresh terminator
   // closes the file.
-  std::string bytes = file->substr(0, at) + LibraryRecord(packageName_, parts);
-  WriteTerminator(bytes);
+  library.resize(*at);
+  library += LibraryRecord(packageName_, parts);
+  WriteTerminator(library);
+  // This also catches a record body too long for its I32 length field.
+  if (library.size() > kMaxLibraryBytes) {
+    Show(TooLarge(libraryPath_));
+    return false;
+  }
+  // Saving an image replaces the whole file, so the file on disk is backed up first, as in
+  // WriteFile.
+  if (HasImage()) MakeBackUp();
   std::string error;
-  if (!WriteLibraryBytes(libraryPath_, bytes, error)) {
+  if (!WriteLibraryBytes(libraryPath_, library, error)) {
     Show(CannotCreate(libraryPath_) + " (" + error + ")");
     return false;
   }
@@ -390,9 +427,17 @@
     if (ask && !Ask(kLibAskOverwrite)) return false;
     // Only the first matching record is erased, from its start to its end. Later records and the
     // terminator shift down intact.
-    image_.erase(r.start, r.End() - r.start);
-    // With write false, the deletion lives only in image_ until a later WriteFile.
-    return write ? WriteFile() : true;
+    std::string other = image_;
+    other.erase(r.start, r.End() - r.start);
+    // A library without a terminator may have held nothing else. An empty image would count as no
+    // image, and WritePart would then append to the file that still holds the package.
+    if (other.empty()) WriteTerminator(other);
+    image_.swap(other);
+    // With write false, the deletion lives only in image_ until a later WriteFile or WritePart.
+    if (!write || WriteFile()) return true;
+    // The file still holds the package, so the image gets it back and a second try finds it.
+    image_.swap(other);
+    return false;
   }
   if (!scan.Error().empty()) {
     Damage(scan.DamagedName(), scan.Error());
